The observation dialog saves into four kinds of document, each with its own table and column. Yet the tests check only an inbound invoice for two of its promises: an emptied text is stored as a real null, and a refused statement leaves every text as it was and shows the error. A wrong column or a missing rollback in the outbound, CT-e or MDF-e save would go unnoticed. Cover both promises for all four kinds. Have the too-long-text test also confirm that the kind's other documents keep their text. Keep the existing checks on inbound invoices.

The dialog writes an observation into one of four tables: the inbound invoice, the outbound invoice, the CT-e or the MDF-e. Each table has its own text column and its own id column. The fixture's helpers, however, mostly know only the first of them. `entradas` reads KAVRO_MAT.NOTA_ENTRADA, `abreNFe` opens a dataset on that same table, and `recusaNota903` puts its trigger there with the id 903 written into the statement.

That shape limits what the tests can ask. The null check at the end of the cancelled-document test opens NF-e 903, saves an empty text and counts one row whose OBSERVACOES_ADICIONAIS is null. The refusal helper cannot make a CT-e or a manifest fail at all. So two promises that belong to the dialog as a whole are pinned down for one table only.

The dialog's header describes the behaviour without distinguishing kinds: a failure rolls the save back and shows "Problemas ao gravar Observações!". It also declares a separate private save routine for each kind, next to a common `grava` that takes the kind. The four probably meet in that common routine, but a test should not lean on this. A kind that later gets its own statement could lose the null or the rollback without any test failing.

The too-long-text test already goes through all four kinds, using a local `Caso` table with two full SQL strings per kind. I could copy that table into two more tests, but then every table and column name would stand in the file several more times, and the copies could drift apart. It is better to describe each kind once, at namespace scope, and let the fixture build the statements from that description.

So `Especie` holds the kind's word, the schema, the table, the id column and the text column. It also holds two lists of ids. `semeados` is every document that `SetUp` inserts for the kind, and `alcancados` is the set that a save reaches when those documents are marked. I keep schema and table apart because `db::physicalName` takes them as two arguments, and the native trigger statements need the physical name.

The MDF-e is the special case. It is written from the row of its own dataset, not from the manager's selection, so `kMdfe` has 41 and 42 seeded but only 41 reached. For the same reason the dataset that `abre` opens also selects the id column. The local table did this for the MDF-e alone, and for the other kinds it is just one more column in the result.

Three helpers follow from the description. `textos` gives one "id|text" entry per document of a kind, with a null spelled out as `<null>`. `esperados` gives the entries that should be there: the new text for the written ids and 'antes' for the others. `recusa` makes updates of one document of a kind fail. `entradas`, `abreNFe` and `recusaNota903` remain as one-line calls of these, so the inbound tests that use them keep reading as they do.

The trigger needs a name that differs per kind, because the failing test creates all four in one database. PostgreSQL would refuse a second function with the same name and arguments, and SQLite a second trigger with the same name. Deriving the name from the kind's word gives `recusa_ne`, `recusa_ns`, `recusa_ct` and `recusa_mdf`. The condition is built from the id column, for instance `NEW.ID_CTE = 32`. Upper case does no harm there, since PostgreSQL folds unquoted names and SQLite ignores their case.

Take the empty text on an MDF-e. Under the present lines nothing tries it: the only null check concerns NF-e 903 and expects a count of 1. With the table of kinds, the test opens manifest 41, saves an empty text and asks for the ids whose INFORMACAO_COMPLEMENTAR is null. It expects exactly "41", and `textos` has to give "41|<null>" and "42|antes". A save that stored an empty string would fail the first check, and one that reached the wrong manifest would fail both.

Now take a refused CT-e. The present refusal helper can only place its trigger on the inbound table, so the case cannot be set up with it. With the new helper, 31 and 32 are marked and 32 is refused. The manager's query returns the documents in id order, so 31 should already be updated when the error comes. The test expects "31|antes" and "32|antes" afterwards, an error message that contains "observação recusada", and no open transaction.

In that test I read the last message and do not assert how many there were. Marking several documents brings up a question for the NF-e and the CT-e, while the MDF-e has only one manifest and no selection. For several outbound invoices the question is probably the same, but I have not confirmed it, and it is beside the point here. Queuing a Yes covers the case where it is asked, and clearing the script at the start of each round keeps an unused answer from reaching the next kind. The existing inbound failure test stays, with its own checks.

For the MDF-e the failing case is weaker, because a single statement is refused and nothing is written before it. It still pins the error message, the unchanged texts and the absence of a leftover transaction. I say so in the comment, so that nobody takes it for proof of a partial rollback.

The null step moves out of the cancelled-document test into a test of its own. It is a separate promise, and a loop over kinds would sit oddly behind a check about read-only text. The cancelled test then carries a name that matches what remains in it, and its own check is unchanged. The null test marks one document per kind, as the present step does.

The too-long-text test loses its local table and becomes stronger. After the refusal it compares every document of the kind with 'antes', and after the shortened text is saved it expects that text in the opened document alone. The outbound case now opens 901 where it opened 902. Both are seeded in the same way, so the 4001 and 4000 character cases stay as meaningful as they are.

@@ -2,6 +2,7 @@
 // whose selection it asks for: one document or several (the question once), each kind's table and
 // column, the read-only cancelled document, the empty text, a failing statement rolled back, and a
 // caller's open transaction left open, and a text too long for its column refused by the memo's label.
+// The empty, the failing and the too long text go through every kind of kEspecies.
 #include "core/CoreDbTest.h"
 #include "core/U_KAVRO_ClausulaIn.h"
 #include "edoc/gerenciador/dialogos/U_eDocObservacao.h"
@@ -73,6 +74,26 @@
     db::Query* selecionarNFe() override { return seleciona(nfe, "selecionarNFe"); }
     db::Query* selecionarCTe() override { return seleciona(cte, "selecionarCTe"); }
 };
+
+// One kind of observation: the word the manager passes for it, the table and the column that keep
+// its text, and the column that holds the document's id there.
+struct Especie {
+    QString tipo;
+    QString esquema;
+    QString tabela;
+    QString chave;
+    QString coluna;
+    QList<int> semeados;     // every document that SetUp inserts, in id order
+    QList<int> alcancados;   // those a save reaches when they are marked; a test opens the first
+};
+const Especie kNotaEntrada{"ne", "KAVRO_MAT", "NOTA_ENTRADA", "ID_NOTA_FISCAL", "OBSERVACOES_ADICIONAIS",
+                           {901, 902, 903, 904}, {901, 902}};
+const Especie kNotaSaida{"ns", "KAVRO_MAT", "NOTA_SAIDA", "ID_NOTA_FISCAL", "OBSERVACOES_CORPO",
+                         {901, 902, 903, 904}, {901, 902}};
+const Especie kCte{"ct", "KAVRO_FIS", "CTE", "ID_CTE", "OBSERVACOES_GERAIS", {31, 32}, {31, 32}};
+// The MDF-e is written from its own row, so a save reaches one manifest whatever is marked.
+const Especie kMdfe{"mdf", "KAVRO_FIS", "MDFE", "ID_MDFE", "INFORMACAO_COMPLEMENTAR", {41, 42}, {41}};
+const Especie kEspecies[] = {kNotaEntrada, kNotaSaida, kCte, kMdfe};
 
 // Gives each note both an inbound and an outbound invoice with the text 'antes', so that a write
 // into the wrong table or the wrong row can be seen. A test opens the observations of a kind,
@@ -146,39 +167,56 @@
         // closes there too, so a closed dialog alone does not mean that the text was written.
         EXPECT_FALSE(f.isVisible()) << "the dialog closes";
     }
-    // One "id|text" entry per inbound invoice, in id order. A null is spelled out so that it
+    // One "id|text" entry per document of the kind, in id order. A null is spelled out so that it
     // cannot be mistaken for an empty text.
-    QStringList entradas() const
-    {
-        return linhas("SELECT ID_NOTA_FISCAL, COALESCE(OBSERVACOES_ADICIONAIS, '<null>') FROM KAVRO_MAT.NOTA_ENTRADA ORDER BY 1");
-    }
-    void abreNFe(int id)
-    {
-        abreObservacoes(QStringLiteral("ne"),
-                        QStringLiteral("SELECT 'ne' TIPO, OBSERVACOES_ADICIONAIS OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA"
-                                       " WHERE ID_NOTA_FISCAL = %1")
-                            .arg(id));
-    }
-    // Statements that update the inbound invoice of NF-e 903 fail.
-    void recusaNota903() const
+    QStringList textos(const Especie& e) const
+    {
+        return linhas(QStringLiteral("SELECT %1, COALESCE(%2, '<null>') FROM %3.%4 ORDER BY 1")
+                          .arg(e.chave, e.coluna, e.esquema, e.tabela));
+    }
+    QStringList entradas() const { return textos(kNotaEntrada); }
+    // What textos() gives when the documents `gravados` hold `texto` and the others still 'antes'.
+    static QStringList esperados(const Especie& e, const QList<int>& gravados = {}, const QString& texto = {})
+    {
+        QStringList lista;
+        for (int id : e.semeados)
+            lista << QStringLiteral("%1|%2").arg(id).arg(gravados.contains(id) ? texto : QStringLiteral("antes"));
+        return lista;
+    }
+    // Opens the observations of one document of the kind. The id is selected too, because the
+    // MDF-e save takes its manifest from this row.
+    void abre(const Especie& e, int id)
+    {
+        abreObservacoes(e.tipo, QStringLiteral("SELECT '%1' TIPO, %2, %3 OBSERVACOES FROM %4.%5 WHERE %2 = %6")
+                                    .arg(e.tipo, e.chave, e.coluna, e.esquema, e.tabela)
+                                    .arg(id));
+    }
+    void abreNFe(int id) { abre(kNotaEntrada, id); }
+    // Statements that update the document `id` of the kind fail.
+    void recusa(const Especie& e, int id) const
     {
         // The native statements below do not go through the SQL translation, so the table's name
         // on the current backend is looked up here.
-        const QString tabela = db::physicalName(QStringLiteral("KAVRO_MAT"), QStringLiteral("NOTA_ENTRADA"), db().backend());
+        const QString tabela = db::physicalName(e.esquema, e.tabela, db().backend());
+        // One name per kind, so that a test can refuse a document of each in the same database.
+        const QString nome = QStringLiteral("recusa_%1").arg(e.tipo);
+        const QString condicao = QStringLiteral("NEW.%1 = %2").arg(e.chave).arg(id);
         // PostgreSQL needs a function for the trigger to call, while SQLite takes the body inline.
         // ABORT there undoes only the failing statement, so the rows updated before it are undone
         // only if the dialog takes care of it.
         if (isPostgres()) {
-            db().execNative(QStringLiteral("CREATE FUNCTION recusa_903() RETURNS trigger AS $$ BEGIN "
-                                           "IF NEW.id_nota_fiscal = 903 THEN RAISE EXCEPTION 'observação recusada'; END IF; "
-                                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
-            db().execNative(QStringLiteral("CREATE TRIGGER recusa_903 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION recusa_903()").arg(tabela));
+            db().execNative(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                           "IF %2 THEN RAISE EXCEPTION 'observação recusada'; END IF; "
+                                           "RETURN NEW; END $$ LANGUAGE plpgsql")
+                                .arg(nome, condicao));
+            db().execNative(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(nome, tabela));
         } else {
-            db().execNative(QStringLiteral("CREATE TRIGGER recusa_903 BEFORE UPDATE ON %1 WHEN NEW.id_nota_fiscal = 903 "
+            db().execNative(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN %3 "
                                            "BEGIN SELECT RAISE(ABORT, 'observação recusada'); END")
-                                .arg(tabela));
+                                .arg(nome, tabela, condicao));
         }
     }
+    void recusaNota903() const { recusa(kNotaEntrada, 903); }
 
     // Records the message boxes and supplies the scripted answers, so the tests run without a
     // user.
@@ -281,7 +319,7 @@
     EXPECT_EQ(entradas(), (QStringList{"901|antes", "902|antes", "903|antes", "904|antes"}));
 }
 
-TEST_P(ObservacaoDb, ACancelledDocumentIsReadOnlyAndAnEmptyTextIsStoredAsNull)
+TEST_P(ObservacaoDb, ACancelledDocumentIsReadOnlyAndSavedAsLoaded)
 {
     // Gives 901 a text of its own, so that it can be recognised wherever the save writes it.
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = 'cancelada por erro' WHERE ID_NOTA_FISCAL = 901");
@@ -295,14 +333,23 @@
     // "ignorado" was not typed, yet the save ran: the text loaded from 901 was applied to the
     // whole selection, so 902 now holds it as well. Only the editing is blocked, not the writing.
     EXPECT_EQ(entradas(), (QStringList{"901|cancelada por erro", "902|cancelada por erro", "903|antes", "904|antes"}));
-
-    // an empty text binds as Null on both backends
-    abreNFe(903);
-    gerenciador->marcados = {903};
-    grava(*dialogo(), QString());
-    // IS NULL does not match an empty string, so a count of 1 proves that a real null was stored.
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = 903 AND OBSERVACOES_ADICIONAIS IS NULL"),
-              QStringList{"1"});
+}
+
+// An empty text binds as Null on both backends, whichever column the kind keeps it in.
+TEST_P(ObservacaoDb, AnEmptyTextIsStoredAsNullInEachKind)
+{
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.tipo.toStdString());
+        const QList<int> aberto{e.alcancados.first()};
+        abre(e, aberto.first());
+        gerenciador->marcados = aberto;
+        grava(*dialogo(), QString());
+        // IS NULL does not match an empty string, so finding the document here proves that a real
+        // null was stored.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 IS NULL").arg(e.chave, e.esquema, e.tabela, e.coluna)),
+                  QStringList{QString::number(aberto.first())});
+        EXPECT_EQ(textos(e), esperados(e, aberto, "<null>"));
+    }
 }
 
 // The documents are written in id order, so 901 and 902 have already been updated when 903 is
@@ -326,6 +373,30 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The same promise for every kind. The last document reached is the refused one, so where a save
+// reaches two, the first has been updated by then. The MDF-e has a single statement: there the test
+// shows the message and the untouched texts, not the undoing of an earlier row.
+TEST_P(ObservacaoDb, AFailingStatementRollsEachKindBack)
+{
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.tipo.toStdString());
+        recusa(e, e.alcancados.last());
+        abre(e, e.alcancados.first());
+        gerenciador->marcados = e.alcancados;
+        // Forgets the messages of the kind before, and its answer if no question took it.
+        dialogos.clear();
+        dialogos.answer(ui::Button::Yes);
+        grava(*dialogo(), "Carga refrigerada");
+        ASSERT_FALSE(dialogos.shown().empty());
+        const ui::Message& erro = dialogos.shown().back();
+        EXPECT_EQ(erro.kind, ui::MessageKind::Error);
+        EXPECT_TRUE(erro.text.startsWith("Problemas ao gravar Observações!\r")) << erro.text.toStdString();
+        EXPECT_TRUE(erro.text.contains("observação recusada")) << erro.text.toStdString();
+        EXPECT_EQ(textos(e), esperados(e));
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
 // When the caller already has a transaction, the dialog works inside it: it neither commits nor
 // rolls back the caller's work, and the caller decides at the end.
 TEST_P(ObservacaoDb, ACallersOpenTransactionStaysOpenAndUncommitted)
@@ -368,29 +439,12 @@
     // One character for the database but two UTF-16 units in a QString, which makes the two ways
     // of counting differ.
     const QString foraDoPlano = QString::fromUcs4(U"\U0001F402");
-    // For each kind: the dataset that feeds the dialog, the query that reads the stored text back,
-    // and the documents to mark. The MDF-e has none to mark because it is written from its own
-    // row.
-    struct Caso {
-        const char* tipo;
-        const char* observacoes;
-        const char* gravado;
-        QList<int> marcados;
-    };
-    const Caso casos[] = {
-        {"ne", "SELECT 'ne' TIPO, OBSERVACOES_ADICIONAIS OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = 901",
-         "SELECT OBSERVACOES_ADICIONAIS FROM KAVRO_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = 901", {901}},
-        {"ns", "SELECT 'ns' TIPO, OBSERVACOES_CORPO OBSERVACOES FROM KAVRO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 902",
-         "SELECT OBSERVACOES_CORPO FROM KAVRO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 902", {902}},
-        {"ct", "SELECT 'ct' TIPO, OBSERVACOES_GERAIS OBSERVACOES FROM KAVRO_FIS.CTE WHERE ID_CTE = 31",
-         "SELECT OBSERVACOES_GERAIS FROM KAVRO_FIS.CTE WHERE ID_CTE = 31", {31}},
-        {"mdf", "SELECT 'mdf' TIPO, ID_MDFE, INFORMACAO_COMPLEMENTAR OBSERVACOES FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 41",
-         "SELECT INFORMACAO_COMPLEMENTAR FROM KAVRO_FIS.MDFE WHERE ID_MDFE = 41", {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        abreObservacoes(QString::fromLatin1(c.tipo), QString::fromLatin1(c.observacoes));
-        gerenciador->marcados = c.marcados;
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.tipo.toStdString());
+        // One document alone, so that no question comes between the save and the refusal.
+        const QList<int> aberto{e.alcancados.first()};
+        abre(e, aberto.first());
+        gerenciador->marcados = aberto;
         dialogos.clear();
         auto f = dialogo();
         // Focus is only given to a widget in the active window, and a headless run has no window
@@ -416,7 +470,7 @@
         // size() counts UTF-16 units, so the 4001 characters give 2 + 4000 = 4002. The full text
         // is still in the memo.
         EXPECT_EQ(f->DBMemo1->toPlainText().size(), 4002);
-        EXPECT_EQ(linhas(QString::fromLatin1(c.gravado)), QStringList{"antes"}) << "nothing written";
+        EXPECT_EQ(textos(e), esperados(e)) << "nothing written";
 
         // One plus 3999 is exactly 4000 characters, but 4001 UTF-16 units. A limit checked with
         // size() would refuse this text.
@@ -426,8 +480,9 @@
         EXPECT_FALSE(f->isVisible());
         // Still the one warning from the first attempt, so the second save raised no message.
         EXPECT_EQ(dialogos.shown().size(), 1u);
-        // Compares the complete text, so a value cut on its way to the column would be noticed.
-        EXPECT_EQ(linhas(QString::fromLatin1(c.gravado)), QStringList{cabe});
+        // Compares the complete text, so a value cut on its way to the column would be noticed, and
+        // the kind's other documents, which keep theirs.
+        EXPECT_EQ(textos(e), esperados(e, aberto, cabe));
     }
 }
 
